The atlas reader picks the right level of detail when the index lists its levels from full size downwards. In any other order it can pick a page that is too coarse or needlessly large, although its contract promises the smallest level that is dense enough, and the full-size one for 0 or when none is.

Make the choice independent of the listed order. Judge a level by the same density its sprites get, even for a fractional divisor. An index with a missing or below-1 divisor in any level should fail at every wanted density. Well-formed indexes listed from full size downwards must keep their results.

ChooseLevel walks the levels as the JSON lists them and keeps a pointer to the last one whose density reaches wantedPixelsPerUnit. That is right only while densities fall from one entry to the next, and the function's own comment says it expects this order. Nothing checks the expectation, so an index in another order gives a wrong level without any error.

Take 100 pixels per unit with the divisors listed as 4, 2, 1. For a wish of 40, the loop first takes the divisor 4 level because nothing is chosen yet, then 50 replaces it, and then 100 replaces that. The result is the full-size page, although 50 is enough. The picture looks fine, but the texture has four times as many pixels as the level that should have been chosen.

The other two cases look worse. For a wish of 0, the loop breaks after its first entry, so the same index gives the divisor 4 page where the full-size one is promised. For a wish of 120, no level is dense enough, and the first entry stays chosen, which is again 25 pixels per unit. Both show blurred sprites. Once the levels are put in order, the three wishes give 50, 100 and 100 pixels per unit.

The selection rule itself is sound, so I keep it and make its precondition true. ReadLevels collects the entries into a vector and sorts them by divisor, and ChooseLevel then starts from the front and lets the last sufficiently dense level win. The alternative is one loop that tracks both the largest sufficient divisor and the smallest divisor overall. That avoids the vector, but it mixes the fallback with the search and needs its own rule for ties. An index has only a handful of levels, so the cost of sorting does not matter.

Ties deserve a thought, because two entries may carry the same divisor. Today the first of them is used for a wish of 0, and the last of them wins when both are dense enough. With std::stable_sort, equal divisors keep their order from the file, so both outcomes stay as they are. A plain std::sort would leave the choice between them unspecified.

A second flaw sits in the same lines. The divisor is read as a float to compute the density, and later as an int to check it and to cut the sprites. For a divisor of 2.5 at 100 pixels per unit, the level is judged at 40, but Load divides coordinates by 2 and gives its sprites a density of 50. I read the divisor once as an int and store the resulting density beside it in AtlasLevel. The level is then judged at 50, the value its sprites receive. A wish of 45 therefore accepts this level now, where it is passed over today. Whole divisors give the same quotient as before.

Sorting means every divisor has to be read, even for a wish of 0, where the present loop stops at the first entry. The check for a divisor below 1 therefore moves into the reading loop. Today divisors 1 and 0 load without complaint for a wish of 0, but fail for a wish of 40, because 100 divided by a float zero is infinite and so counts as dense enough. Divisors 1 and -2 load for 40 because -50 is never sufficient. Both indexes are damaged, and it is better that they fail at once than only on a screen of a certain size. The message text "a divisor below 1" stays, and so does "no levels" for an empty list.

I do not extend that strictness to the "file" field. PageOf still reads it from the chosen entry, so a level that is not chosen may lack a file name as it can today. Checking every file name would reject more indexes than this problem calls for, and the order of the levels does not depend on it.

AtlasLevel holds a pointer to its JSON entry instead of a copy, so the index must outlive it, just as it must outlive the reference that ChooseLevel returns now. The vector itself can go away when ChooseLevel returns, because the chosen AtlasLevel is returned by value and its pointer leads into the index, not into the vector. Load keeps its index in a local declared ahead of the level, and PagePath probably does the same, which is worth confirming.

PagePath and Load must go on choosing alike. The game's asset holder decodes a page ahead and compares its stored path with a fresh PagePath result, so a difference between the two would pair a texture with the wrong divisor. I therefore keep ChooseLevel's parameters, an index and a density, and put the sorting behind it. Call sites that pass its result straight to PageOf need no change, because PageOf takes an AtlasLevel as well.

In Load, the separate fullPpu and div locals are no longer needed. Regions are divided by level.divisor, the sprite takes level.pixelsPerUnit, and the atlas reports level.divisor. The integer division, the minimum size of 1 and the test against the page's bounds stay as they are, so a sprite from an index listed from full size downwards with whole divisors gets the same region and density as before.

A test should load one index with its levels in several orders and expect the same Divisor and PagePath for wishes of 0, 40, 50 and 120. The wish of 50 matters because the comparison is inclusive, so exactly 50 is enough. It should also pin down that a divisor of 0 in a later entry fails at a wish of 0 with the atlas path at the start of the message, and that two levels with the same divisor keep their order from the file.

@@ -3,12 +3,14 @@
  * a single texture. PagePath and Load choose through the same helpers, so equal arguments lead to
  * the same page. A caller that decodes the page ahead must therefore pass Load the density it gave
  * PagePath. Failures come out as runtime errors that start with the atlas path.
+ * The index may list its levels in any order; their divisors say which one is the larger.
  */
 #include "gameplay/SpriteAtlas.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "data/Resources.h"
 #include "platform/Assets.h"
@@ -21,6 +23,13 @@
 
 using Json = nlohmann::json;
 
+// One level of detail as the index describes it.
+struct AtlasLevel {
+  int divisor = 1;              // full-size pixels per pixel of the level's page, along each side
+  float pixelsPerUnit = 0;      // the density of the sprites cut from that page
+  const Json* entry = nullptr;  // points into the index, which must outlive the level
+};
+
 Json ReadIndex(const std::string& atlasPath) {
   auto text = Resources::LoadResourceText(atlasPath);
   if (!text) throw std::runtime_error("no atlas at " + atlasPath);
@@ -31,26 +40,39 @@
   }
 }
 
-// The level nearest above the wanted density (the full-size one for 0).
-const Json& ChooseLevel(const Json& index, float wantedPixelsPerUnit) {
-  // Expects levels from full size downwards, because the last one that is dense enough wins. At
-  // 100 pixels per unit with divisors 1, 2 and 4, a wish for 40 sees 100, 50 and 25 and takes 50;
-  // a wish for 120 keeps the first. The result points into index, which must outlive it.
+// The levels of the index from full size downwards, whatever order it lists them in.
+std::vector<AtlasLevel> ReadLevels(const Json& index) {
   const float fullPpu = index.at("pixelsPerUnit").get<float>();
-  const Json* chosen = nullptr;
-  for (const auto& level : index.at("levels")) {
-    const float ppu = fullPpu / level.at("divisor").get<float>();
-    if (!chosen || (wantedPixelsPerUnit > 0 && ppu >= wantedPixelsPerUnit)) chosen = &level;
-    if (wantedPixelsPerUnit <= 0) break;
+  std::vector<AtlasLevel> levels;
+  for (const auto& entry : index.at("levels")) {
+    const int divisor = entry.at("divisor").get<int>();
+    // Load divides whole numbers by this, so 0 has to be stopped here.
+    if (divisor < 1) throw std::runtime_error("a divisor below 1");
+    levels.push_back({divisor, fullPpu / static_cast<float>(divisor), &entry});
   }
-  if (!chosen) throw std::runtime_error("no levels");
-  // Load divides whole numbers by this, so 0 has to be stopped here.
-  if (chosen->at("divisor").get<int>() < 1) throw std::runtime_error("a divisor below 1");
-  return *chosen;
+  if (levels.empty()) throw std::runtime_error("no levels");
+  // Stable, so levels with the same divisor stay in the order of the file.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const AtlasLevel& a, const AtlasLevel& b) { return a.divisor < b.divisor; });
+  return levels;
 }
 
-std::string PageOf(const std::string& atlasPath, const Json& level) {
-  std::string page = level.at("file").get<std::string>();
+// The level nearest above the wanted density (the full-size one for 0 or when none is dense enough).
+AtlasLevel ChooseLevel(const Json& index, float wantedPixelsPerUnit) {
+  // Densities fall from level to level, so the last one that is dense enough wins. At 100 pixels
+  // per unit with divisors 1, 2 and 4, a wish for 40 sees 100, 50 and 25 and takes 50; a wish for
+  // 120 keeps the first.
+  const std::vector<AtlasLevel> levels = ReadLevels(index);
+  AtlasLevel chosen = levels.front();
+  if (wantedPixelsPerUnit > 0) {
+    for (const AtlasLevel& level : levels)
+      if (level.pixelsPerUnit >= wantedPixelsPerUnit) chosen = level;
+  }
+  return chosen;
+}
+
+std::string PageOf(const std::string& atlasPath, const AtlasLevel& level) {
+  std::string page = level.entry->at("file").get<std::string>();
   if (auto dot = page.rfind('.'); dot != std::string::npos) page.resize(dot);
   // The page sits beside the index: "Tiles/atlas" with file "atlas-2.png" gives "Tiles/atlas-2".
   // Without a slash, rfind's npos plus 1 wraps to 0 and the folder part is empty.
@@ -72,9 +94,7 @@
   const Json index = ReadIndex(atlasPath);
   SpriteAtlas atlas;
   try {
-    const float fullPpu = index.at("pixelsPerUnit").get<float>();
-    const Json& level = ChooseLevel(index, wantedPixelsPerUnit);
-    const int div = level.at("divisor").get<int>();
+    const AtlasLevel level = ChooseLevel(index, wantedPixelsPerUnit);
     const std::string page = PageOf(atlasPath, level);
     auto& engine = Platform::Engine::Current();
     auto texture = decoded ? engine.graphics().CreateTexture(*decoded) : engine.assets().LoadTexture(page);
@@ -84,20 +104,20 @@
       sprite.texture = texture;
       // The index holds full-size pixels, and division rounds down. A width of 3 at divisor 4
       // would vanish, so sizes are kept at 1 or more.
-      sprite.x = s.at("x").get<int>() / div;
-      sprite.y = s.at("y").get<int>() / div;
-      sprite.w = std::max(1, s.at("w").get<int>() / div);
-      sprite.h = std::max(1, s.at("h").get<int>() / div);
+      sprite.x = s.at("x").get<int>() / level.divisor;
+      sprite.y = s.at("y").get<int>() / level.divisor;
+      sprite.w = std::max(1, s.at("w").get<int>() / level.divisor);
+      sprite.h = std::max(1, s.at("h").get<int>() / level.divisor);
       if (sprite.x < 0 || sprite.y < 0 || sprite.x + sprite.w > texture->Width() ||
           sprite.y + sprite.h > texture->Height())
         throw std::runtime_error("sprite " + name + " lies outside its page");
       sprite.pivot = {s.at("pivotX").get<float>(), s.at("pivotY").get<float>()};
       // Density shrinks with the page, so world size stays put: 200 pixels at 100 per unit and 100
       // pixels at 50 both span 2 units.
-      sprite.pixelsPerUnit = fullPpu / static_cast<float>(div);
+      sprite.pixelsPerUnit = level.pixelsPerUnit;
       atlas.sprites[name] = std::move(sprite);
     }
-    atlas.divisor = div;
+    atlas.divisor = level.divisor;
   } catch (const Json::exception& e) {
     // JSON exceptions do not derive from std::runtime_error, so they need this handler of their
     // own.
